When a navigation test fails on a camera direction, view centre or reported mouse point, the output says only that a comparison was true or false. It gives neither the values nor how far apart they are. Some checks that run for several cases don't say which case failed: the signal counts of the projection direction, Alt arrow key and rotation mode tests. The Alt arrow and drag tests also don't name the modifier keys readably. Failures there should show the compared values with their deviation, and identify the case. What the tests accept must stay as it is.

The weakness here is in what a failing check says, not in what it checks. Directions and points are compared with `IsEqual` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and `IsEqual` returns a plain bool. GoogleTest can therefore print the source expression and the word true or false, and nothing about the camera. These tests run against a private X server with software OpenGL, so reproducing a failure just to read two vectors is tedious.

The missing information matters because these failures can have very different causes. A direction that is off by slightly more than `1e-9` points to rounding. A direction that is off by a quarter turn points to a wrong sign or axis. Today both give the same output. The deviation is what tells them apart, so it belongs in the message next to the two values.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` instead of bool. I write two of them, `sameDir` for `gp_Dir` and `samePnt` for `gp_Pnt`. Each takes its verdict from the same `IsEqual` call with the same tolerance as before. Each then adds both coordinate triples, the measured angle or distance, and the limit. The verdict cannot drift from today's, because the text is only appended to it.

An alternative would be to stream the values after each check, as some checks already do with their case labels. That would repeat the vectors and the angle at each comparison, and it would evaluate expressions twice where a check compares the results of `afterKey`. Each `afterKey` call builds a view and presses a key, so I want one evaluation per operand. Passing the results as arguments to `sameDir` gives exactly that.

The negated checks need a moment of thought. `EXPECT_FALSE` applies the `!` operator to the `AssertionResult`, and that operator keeps the message. If the Left key turned the view the same way for both projection directions, the failing `EXPECT_FALSE` would show two practically equal directions and an angle below `1e-3`. For that reason the message is attached on success as well as on failure. It must also read correctly either way, so it states facts only and never claims that the values differ.

Take `(1, 0, 0)` and `(0, 1, 0)` as an example, compared with the limit `1e-9`. Under the present lines, an `EXPECT_TRUE` on `IsEqual` reports the expression, an actual value of false and an expected value of true. With `sameDir` the same failure also carries `(1, 0, 0) und (0, 1, 0)`, an angle of about 1.5708 rad and the limit. For points, `(0, 0, 0)` against `(3, 4, 0)` gives a distance of 5. The angle stays in radians because the tolerance is in radians, so the two numbers can be compared directly.

The drag test needs slightly more than a swapped call. It compares a negated `IsEqual` with the expected flag `c.turns` or `c.pans` through `EXPECT_EQ`, which needs two comparable values and would lose the message of an `AssertionResult`. I branch on the flag instead: `EXPECT_FALSE` when the camera should have changed, `EXPECT_TRUE` when it should not. `ModeOneRotatesFreelyOtherModesNotAtAll` has the same form and gets the same treatment. This is logically equivalent to the equality, so each case accepts exactly what it accepts today.

The scale check in the drag test stays an `EXPECT_EQ` against `c.zooms`, because its condition is a relative threshold and not an `IsEqual`. A bool comparison hides the numbers there too, though. I stream the scale before and after the drag, so a failure shows whether the zoom did not happen at all or happened where it should not. The threshold `scale * 1e-9` is untouched.

The second half of the problem is identifying the case. In the drag test the label is `int(c.mods)` followed by the length. For an Alt drag of length 60 that prints 134217728 and 60, and the first number has to be looked up in Qt's enum before it means anything. A small `modifierNames` function turns the flags into text, so the same case reads `Alt, Strecke 60`. An empty set of modifiers becomes `ohne Zusatztaste` rather than an empty string, which could look like a missing value.

The Alt arrow test has a sharper gap. Its angle check prints only `c.key`, although the modifiers are a separate member of the case and the keypad is expressed as a modifier. An arrow key and the same key on the keypad therefore give the same label. The two `camSpy` counts after it print no label at all. I put a `SCOPED_TRACE` with key and modifiers ahead of these checks, so that all three carry the same full description.

`SCOPED_TRACE` suits the key, drag and mode loops because it covers each check that follows it in the same iteration, including one that someone adds later. In the mode test it stands before `EXPECT_EQ(cam.count(), 0)`, which carries no mode today. In the projection test the up vector checks just above already stream `c.dir << "/" << c.orientation`. There I follow that form for the three signal checks, one of which is a fatal `ASSERT_EQ` that ends the whole test and so most needs to say where it stopped.

I considered `QKeySequence` for readable key names, since it would also translate `c.key`. It would add an include for little gain. What is really ambiguous is the modifier part, and the key number is at least unique. The four modifiers that `modifierNames` knows are Shift, Control, Alt and Keypad. A test that uses another one would have to extend the table, which is one entry. The new message texts are German, like the existing `Richtung` label elsewhere in these tests.

All of this stays inside the anonymous namespace and the test bodies. `std::string` comes in through the test environment header, which uses it itself, and `testing::Message` comes with GoogleTest, so no new include is needed. Nothing in the widget or in `ShownView` is involved.

No separate test for the helpers seems worthwhile to me. They hold no decision of their own beyond `IsEqual`, and the existing cases exercise both outcomes, because some expect equality and others expect a change. What must hold afterwards is that each direction, point and scale check accepts the same results as today, with the same tolerances. Only the output of a failing run differs.

@@ -28,6 +28,42 @@
     while (a < -M_PI)
         a += 2 * M_PI;
     return a;
+}
+
+// The coordinates as "(x, y, z)" for the message of a failed check.
+std::string coordinates(const gp_XYZ& v) {
+    testing::Message m;
+    m << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")";
+    return m.GetString();
+}
+// Whether two directions agree to tol radians. The result also holds both directions and the angle
+// between them, so a failed check shows how far apart they are. EXPECT_FALSE prints it as well.
+testing::AssertionResult sameDir(const gp_Dir& a, const gp_Dir& b, double tol) {
+    return testing::AssertionResult(a.IsEqual(b, tol))
+           << coordinates(a.XYZ()) << " und " << coordinates(b.XYZ()) << ": Winkel " << a.Angle(b)
+           << " rad, Grenze " << tol;
+}
+// The same for two points, with their distance.
+testing::AssertionResult samePnt(const gp_Pnt& a, const gp_Pnt& b, double tol) {
+    return testing::AssertionResult(a.IsEqual(b, tol))
+           << coordinates(a.XYZ()) << " und " << coordinates(b.XYZ()) << ": Abstand "
+           << a.Distance(b) << ", Grenze " << tol;
+}
+// The held modifiers in words, such as "Alt+Keypad"; as a number they could hardly be read.
+std::string modifierNames(Qt::KeyboardModifiers mods) {
+    const std::pair<Qt::KeyboardModifier, const char*> names[] = {{Qt::ShiftModifier, "Shift"},
+                                                                  {Qt::ControlModifier, "Control"},
+                                                                  {Qt::AltModifier, "Alt"},
+                                                                  {Qt::KeypadModifier, "Keypad"}};
+    std::string s;
+    for (auto [mod, name] : names) {
+        if (!(mods & mod))
+            continue;
+        if (!s.empty())
+            s += "+";
+        s += name;
+    }
+    return s.empty() ? std::string("ohne Zusatztaste") : s;
 }
 
 // A shown view with one box already fitted and drawn. Spies made after it don't see the signals of
@@ -126,16 +162,17 @@
             EXPECT_GT(upZ * c.upZSign, 0.5) << c.dir << "/" << c.orientation;
         // One call must give one signal of each kind. This one is an ASSERT because at(0) is read
         // next.
-        ASSERT_EQ(dirSpy.count(), 1);
-        EXPECT_EQ(dirSpy.at(0).at(0).value<QTOCVIEW::ViewDirection>(), c.dir);
-        EXPECT_EQ(camSpy.count(), 1);
+        ASSERT_EQ(dirSpy.count(), 1) << c.dir << "/" << c.orientation;
+        EXPECT_EQ(dirSpy.at(0).at(0).value<QTOCVIEW::ViewDirection>(), c.dir)
+            << c.dir << "/" << c.orientation;
+        EXPECT_EQ(camSpy.count(), 1) << c.dir << "/" << c.orientation;
     }
     // The top view looks the same for both directions.
     NavView a, b;
     a->setProjectionDirection(0, 4);
     b->setProjectionDirection(1, 4);
-    EXPECT_TRUE(a.cam()->Up().IsEqual(b.cam()->Up(), 1e-9));
-    EXPECT_TRUE(a.cam()->Direction().IsEqual(b.cam()->Direction(), 1e-9));
+    EXPECT_TRUE(sameDir(a.cam()->Up(), b.cam()->Up(), 1e-9));
+    EXPECT_TRUE(sameDir(a.cam()->Direction(), b.cam()->Direction(), 1e-9));
 }
 
 TEST(WheelZoom, NotchDeltaHalvesForShiftAloneOnly) {
@@ -181,8 +218,10 @@
         gp_Dir before = v.cam()->Direction();
         QSignalSpy camSpy(v.get(), &QtOcBaseViewWidget::cameraChanged);
         QTest::keyPress(v.get(), Qt::Key(c.key), c.mods);
+        // The key number alone is the same for an arrow key and its twin on the keypad.
+        SCOPED_TRACE(testing::Message() << "Taste " << c.key << ", " << modifierNames(c.mods));
         // The step is 0.0872 radians, about 5 degrees, and the same for arrow and keypad keys.
-        EXPECT_NEAR(before.Angle(v.cam()->Direction()), 0.0872, 1e-4) << c.key;
+        EXPECT_NEAR(before.Angle(v.cam()->Direction()), 0.0872, 1e-4);
         // While the key is down the camera turns without a report; the release then sends a single
         // cameraChanged.
         EXPECT_EQ(camSpy.count(), 0);
@@ -200,8 +239,8 @@
     };
     // Left with one direction has to equal right with the other. The next check rules out that
     // both keys simply turn alike.
-    EXPECT_TRUE(afterKey(1, Qt::Key_Left).IsEqual(afterKey(0, Qt::Key_Right), 1e-9));
-    EXPECT_FALSE(afterKey(1, Qt::Key_Left).IsEqual(afterKey(0, Qt::Key_Left), 1e-3));
+    EXPECT_TRUE(sameDir(afterKey(1, Qt::Key_Left), afterKey(0, Qt::Key_Right), 1e-9));
+    EXPECT_FALSE(sameDir(afterKey(1, Qt::Key_Left), afterKey(0, Qt::Key_Left), 1e-3));
 }
 
 TEST(KeyNavigation, ArrowsPanAndPlusMinusScale) {
@@ -215,8 +254,8 @@
     // Shift added to Alt turns the arrow from rotating into panning: the direction stays, the
     // centre moves.
     QTest::keyPress(v.get(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(v.cam()->Direction().IsEqual(dir, 1e-9));
-    EXPECT_FALSE(v.cam()->Center().IsEqual(centre, 1e-9));
+    EXPECT_TRUE(sameDir(v.cam()->Direction(), dir, 1e-9));
+    EXPECT_FALSE(samePnt(v.cam()->Center(), centre, 1e-9));
 }
 
 TEST(MouseNavigation, OnlyAltDragRotatesAndSmallZoomWindowsDoNothing) {
@@ -239,12 +278,17 @@
         // The drag is about half as high as it is wide: a length of 10 spans 10 x 6 pixels, too
         // small for a zoom window, and 80 spans 80 x 41.
         v.drag(QPoint(40, 40), QPoint(40 + c.length, 40 + c.length / 2 + 1), c.mods);
-        EXPECT_EQ(!v.cam()->Direction().IsEqual(dir, 1e-9), c.turns)
-            << int(c.mods) << " " << c.length;
+        SCOPED_TRACE(testing::Message() << modifierNames(c.mods) << ", Strecke " << c.length);
+        if (c.turns)
+            EXPECT_FALSE(sameDir(v.cam()->Direction(), dir, 1e-9));
+        else
+            EXPECT_TRUE(sameDir(v.cam()->Direction(), dir, 1e-9));
         EXPECT_EQ(std::abs(v.cam()->Scale() - scale) > scale * 1e-9, c.zooms)
-            << int(c.mods) << " " << c.length;
-        EXPECT_EQ(!v.cam()->Center().IsEqual(centre, 1e-9), c.pans)
-            << int(c.mods) << " " << c.length;
+            << "Skalierung vorher " << scale << ", nachher " << v.cam()->Scale();
+        if (c.pans)
+            EXPECT_FALSE(samePnt(v.cam()->Center(), centre, 1e-9));
+        else
+            EXPECT_TRUE(samePnt(v.cam()->Center(), centre, 1e-9));
     }
 }
 
@@ -261,7 +305,7 @@
     // point lies in the plane through the centre that faces the camera.
     EXPECT_NEAR(gp_Vec(c, p).Dot(gp_Vec(v.cam()->Direction())), 0.0, 1e-6);
     gp_Pnt r = v->computeMouseXYZ(30, 20, false);
-    EXPECT_TRUE(r.IsEqual(p, 1e-9));
+    EXPECT_TRUE(samePnt(r, p, 1e-9));
 }
 
 TEST(MouseNavigation, ReleasingOneButtonReleasesAllHeldAtThePress) {
@@ -306,11 +350,15 @@
         NavView v;
         QSignalSpy cam(v.get(), &QtOcBaseViewWidget::cameraChanged);
         v->setRotationMode(c.mode);
+        SCOPED_TRACE(testing::Message() << "Modus " << c.mode);
         EXPECT_EQ(cam.count(), 0); // only mode 0 levels and reports
         gp_Dir before = v.cam()->Direction();
         // The same slanted drag for each mode. In modes 2 and -1 the direction must stay as it is,
         // although Alt is held.
         v.drag(QPoint(20, 40), QPoint(120, 90), Qt::AltModifier);
-        EXPECT_EQ(!v.cam()->Direction().IsEqual(before, 1e-9), c.turns) << c.mode;
-    }
-}
+        if (c.turns)
+            EXPECT_FALSE(sameDir(v.cam()->Direction(), before, 1e-9));
+        else
+            EXPECT_TRUE(sameDir(v.cam()->Direction(), before, 1e-9));
+    }
+}
